The ranking benchmark describes each of its searches in several unconnected places: the selection, the timing call and the label of its table row. The heading repeats the duty point, and the row label repeats the static head, as fixed text. Changing one of these values, or timing another search, can therefore leave a report that describes something other than what was measured. Each search should be described once, and the printed duty point and static head should follow the values searched with. With today's values the report's wording, row order and measuring order must stay as they are.

The benchmark times two searches over the same catalogue and duty point and prints one table row for each. In main, the selection with the system curve is the variable withCurve, its result is curve, and its label is a literal in a row call further down. The search by duty point alone has an inline empty selection, the result plain and another literal. Nothing connects a label to the selection it describes except the order in which someone typed them.

The same weakness applies to the numbers. The duty point is built from the texts "200" and "60", while the heading has "Q 200 m³/h, H 60 m" written into its format string. The static head is 20.0 in the selection and "Hs 20 m" in the row label. A benchmark report is usually kept and compared with later ones, so a heading or label that no longer matches the run is worse than an obvious failure: the numbers look fine and mean something else.

Two inputs show it. If I change the flow text to "250", the present code searches at 250 m³/h and still prints "Q 200 m³/h". If I change the static head to 25.0, the present row still reads "system curve Hs 20 m, speed". Once the heading takes its texts from the point and the label is built from the same constant as the selection, these two changes print "Q 250 m³/h" and "system curve Hs 25 m, speed". With the values as they stand, both lines come out character for character as they do now.

The structural part is to let one record hold everything about a search: its name, its selection, its times and the number of pumps listed. Result already holds the last two, so I extend that idea into a struct Search and let timeSearch fill in the record it is given. A small array in main then lists the searches, one loop times them and another prints them. Another search becomes one more entry in the array, where today it needs a timeSearch call with its own variable and a row call, in two separate parts of main.

I considered keeping Result as the return value and pairing it with a label only at printing time. That leaves two sequences that have to stay in step, which is the problem I want to remove. I also considered a single loop that times and prints each search in turn. That does not work as it stands, because every row prints the floor, and the floor is measured after both searches. Moving the floor measurement to the front might change which files the system already has in memory when the first search starts, so I keep the order: the system curve search, the search by duty point alone, then the floor.

For the heading I use flowText() and headText() of the duty point, which return the texts as typed, so no number formatting is involved and "200" prints as 200. The static head needs a named constant, because the selection stores it as an optional double and the label needs text. I make it an int: std::to_string of the int 20 gives "20", whereas a double would give "20.000000". The selection still receives the value 20. The limit is that a fractional static head would need a different type and explicit formatting, and this benchmark has no need for one.

The row lambda captures the floor and takes a label and a result. With the label inside the record, it becomes a plain function, printRow, beside timeSearch, with the floor as a parameter. The format string and the order of the columns stay the same. Each call of timeSearch still drops the cached files once before its runs, so the first time of every search remains the cold one. Since times are appended to the record, a record is meant to be timed once, and the single loop does exactly that.

This program is a benchmark without assertions, so what has to hold is its output: the same heading text around the measured figures, the same two row labels in the same order, and the same listed counts on the same generated catalogue. Timings vary between runs and cannot be compared exactly. A useful manual check is to alter the duty flow and the static head temporarily and confirm that the heading and the first label change with them. The only other need is the <string> header, since the file now uses std::string and std::to_string directly.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 namespace fs = std::filesystem;
 using namespace pumpsel;
@@ -19,23 +20,33 @@
 
 constexpr int kMakers = 100, kRecords = 1000, kRuns = 7;
 
-struct Result {
-    std::vector<double> times;
+// The system curve's static head, m.
+constexpr int kStaticHead = 20;
+
+// One search to time: its name in the table, what it asks, and what its runs gave.
+struct Search {
+    std::string name;
+    duty::Selection selection;
+    std::vector<double> times{};
     std::size_t listed = 0;
 };
 
 // The first run reads and parses every file; the later ones find them parsed.
-Result timeSearch(const catalogue::Catalogue& catalogue, const duty::DutyPoint& point,
-                  const duty::Selection& selection) {
+void timeSearch(const catalogue::Catalogue& catalogue, const duty::DutyPoint& point, Search& search) {
     ini::forgetCachedFiles();
-    Result result;
     for (int run = 0; run < kRuns; ++run) {
         const auto start = Clock::now();
-        const auto listing = ranking::searchKind(catalogue, bench::kCurveKind, point, 10, selection);
-        result.times.push_back(bench::ms(start, Clock::now()));
-        result.listed = listing.pumps.size();
+        const auto listing = ranking::searchKind(catalogue, bench::kCurveKind, point, 10, search.selection);
+        search.times.push_back(bench::ms(start, Clock::now()));
+        search.listed = listing.pumps.size();
     }
-    return result;
+}
+
+// The row of a timed search in the table.
+void printRow(const Search& search, double floor) {
+    const double m = bench::median(search.times);
+    std::printf("| %s | %zu | %.1f | %.1f | %.1f | %.1f |\n", search.name.c_str(), search.listed, search.times.front(),
+                m, floor, m / floor);
 }
 
 double loadAverage() {
@@ -53,21 +64,20 @@
     files.push_back(root / "txt" / "bump.dat");
     const catalogue::Catalogue catalogue(root);
     const duty::DutyPoint point = *duty::DutyPoint::holdable("200", "60");
-    const duty::Selection withCurve{20.0, {1, false}, true, duty::FlowUnit::CubicMetresPerHour};
-    const Result curve = timeSearch(catalogue, point, withCurve);
-    const Result plain = timeSearch(catalogue, point, {});
+    Search searches[] = {
+        {"system curve Hs " + std::to_string(kStaticHead) + " m, speed",
+         {kStaticHead, {1, false}, true, duty::FlowUnit::CubicMetresPerHour}},
+        {"duty point alone", {}},
+    };
+    for (Search& search : searches) timeSearch(catalogue, point, search);
     const double floor = bench::floorMs(files);
 
-    std::printf("%d makers x %d curve records (%.1f MB), Q 200 m³/h, H 60 m; load average %.1f\n\n", kMakers, kRecords,
-                kMakers * fs::file_size(files.front()) / 1048576.0, loadAverage());
+    std::printf("%d makers x %d curve records (%.1f MB), Q %s m³/h, H %s m; load average %.1f\n\n", kMakers, kRecords,
+                kMakers * fs::file_size(files.front()) / 1048576.0, point.flowText().c_str(),
+                point.headText().c_str(), loadAverage());
     std::printf("| search | pumps listed | first (ms) | median of %d (ms) | floor (ms) | median / floor |\n", kRuns);
     std::printf("|---|---|---|---|---|---|\n");
-    const auto row = [&](const char* what, const Result& r) {
-        const double m = bench::median(r.times);
-        std::printf("| %s | %zu | %.1f | %.1f | %.1f | %.1f |\n", what, r.listed, r.times.front(), m, floor, m / floor);
-    };
-    row("system curve Hs 20 m, speed", curve);
-    row("duty point alone", plain);
+    for (const Search& search : searches) printRow(search, floor);
     fs::remove_all(root);
     return 0;
 }
